The table-driven selection tests check which cases come out, in what order and with what numbers, but they ignore the count a selection reports for all shards together. If an empty shard reported zero there, these tables would still pass. That count is what distinguishes a shard that got no cases from filters that match nothing. We want the filter table and the shard table to check the count for each of their rows, including the rows where the shard is empty. A failure should still say which row it comes from.

`select_cases` returns a `Selection` with two results: the shard's own `cases`, and `every_shard`, which is documented as what the filters and flags keep before the shard takes its part. The helper `selected_names` calls `select_cases` itself, walks `.cases` and returns a string. The rest of the `Selection` is gone by the time either table loop compares anything, so neither table can say a word about `every_shard`.

The count matters most when the shard is empty. The runner's settings describe a warnings file that gets a line when the test filter selects no case at all, before sharding. An empty shard of a non-empty selection must therefore look different from a selection that is empty everywhere, and `every_shard` is the field that carries the difference. The code that writes the warning probably reads it, although I have not confirmed that here.

Take the row with shard `{5, 4}` and the `skipping` options. The registry has six cases, two of which contain `skip`, so four are kept and the shard with index 4 gets none of them. Today the row expects the empty string and nothing more. An implementation that set `every_shard` from the shard's own list would report 0 and the row would still pass. With the count in the row, it expects the empty string and 4, so that mistake fails. The last row, with the filter `zzz`, also expects the empty string but a count of 0, so the table now holds both meanings of an empty result.

The non-empty rows gain something too. Shard `{2, 0}` with default options expects `0:a 1:c 2:e_skip `, which is three cases, while the count must be 6. Confusing the shard's size with the total is caught there as well. The `only_ignored` rows both expect 1: shard 0 holds `d` and shard 1 holds nothing, yet both must report the same total. The ignored case `d` counts among the six and among the four, because in the normal mode it is selected and merely marked `(i)`.

For the helper, I prefer that it take a `Selection` instead of the settings. Each loop then calls `select_cases` once and compares both results of that one call. The alternative is to leave the helper alone and call `select_cases` a second time for the count, but then the names and the count would come from different calls, which is needless and slightly weaker. Putting the count into the joined string would also work, but it would change every expected text and make the rows harder to read.

The two tables need different treatment. In the filter table no row sets a shard as far as I intend it, and the default `Shard` has a count of 1 and takes every case, so the right expectation is simply that `every_shard` equals `cases.size()`. The names are already compared with a literal string, so the size is pinned indirectly and a separate number per row would only repeat it. In the shard table the two values differ by design, so there I want a literal number in each row. Computing it from a second, unsharded selection would let the implementation vouch for itself.

The failure messages need care, since a bare mismatch such as 0 against 4 does not say where it comes from. The new check in the filter loop prints the row number, and the one in the shard loop prints the shard index, the shard count and the row, just as the names check does. I use `EXPECT_EQ` for both so that a wrong name list does not hide a wrong count.

The comments have to follow. The one above the shard test says what a shard takes and how it numbers its cases, so it should also mention the reported total. The one above the empty-shard rows should say that the count tells the two situations apart. No new include is needed: `Selection` comes from the selection header, and `std::size_t` is already used in the loops.

@@ -16,9 +16,9 @@
 
 // "SEQUENCE:NAME " per selected case, "(i)" after an ignored one; each
 // case's index is its place in the registry.
-std::string selected_names(const RunSettings& settings, std::span<const CaseDescriptor> cases) {
+std::string selected_names(const Selection& selection, std::span<const CaseDescriptor> cases) {
   std::string joined;
-  for (const SelectedCase& item : select_cases(settings, cases).cases) {
+  for (const SelectedCase& item : selection.cases) {
     EXPECT_EQ(cases[item.index].name, item.descriptor.name);
     joined += std::to_string(item.sequence) + ":" + std::string(item.descriptor.name) +
               (item.descriptor.ignore ? "(i) " : " ");
@@ -69,12 +69,17 @@
   rows[12].settings.test_filter = "list";
   rows[12].settings.options.skip = {"live"};
   rows[12].expected = "0:parse_list ";
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(selected_names(rows[i].settings, cases), rows[i].expected) << "row " << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Selection selection = select_cases(rows[i].settings, cases);
+    EXPECT_EQ(selected_names(selection, cases), rows[i].expected) << "row " << i;
+    // Without sharding, the one shard holds all that is kept.
+    EXPECT_EQ(selection.every_shard, selection.cases.size()) << "row " << i;
+  }
 }
 
 // The shard takes every count-th case of what the rest selects, starting at
-// its index, and numbers its own cases from 0.
+// its index, and numbers its own cases from 0. Even when it takes none, it
+// reports how many cases the rest selects.
 TEST(Selection, ShardTakesItsPartOfTheSelection) {
   std::vector<CaseDescriptor> cases = {test_case("a"), test_case("b_skip"), test_case("c"),
                                        test_case("d"), test_case("e_skip"), test_case("f")};
@@ -83,6 +88,7 @@
     Shard shard;
     RunnerOptions options;
     std::string expected;
+    std::size_t every_shard;
   };
   RunnerOptions skipping;
   skipping.skip = {"skip"};
@@ -91,27 +97,31 @@
   RunnerOptions nothing;
   nothing.filters = {"zzz"};
   const Row rows[] = {
-      {{1, 0}, {}, "0:a 1:b_skip 2:c 3:d(i) 4:e_skip 5:f "},
-      {{2, 0}, {}, "0:a 1:c 2:e_skip "},
-      {{2, 1}, {}, "0:b_skip 1:d(i) 2:f "},
-      {{4, 3}, {}, "0:d(i) "},
-      {{6, 5}, {}, "0:f "},
+      {{1, 0}, {}, "0:a 1:b_skip 2:c 3:d(i) 4:e_skip 5:f ", 6},
+      {{2, 0}, {}, "0:a 1:c 2:e_skip ", 6},
+      {{2, 1}, {}, "0:b_skip 1:d(i) 2:f ", 6},
+      {{4, 3}, {}, "0:d(i) ", 6},
+      {{6, 5}, {}, "0:f ", 6},
       // Over the selection, not the registry; an ignored case is selected.
-      {{2, 0}, skipping, "0:a 1:d(i) "},
-      {{2, 1}, skipping, "0:c 1:f "},
-      {{3, 2}, skipping, "0:d(i) "},
-      // Empty shards: more shards than cases, or nothing selected.
-      {{7, 6}, {}, ""},
-      {{5, 4}, skipping, ""},
-      {{2, 1}, only_ignored, ""},
-      {{2, 0}, only_ignored, "0:d "},
-      {{3, 0}, nothing, ""},
+      {{2, 0}, skipping, "0:a 1:d(i) ", 4},
+      {{2, 1}, skipping, "0:c 1:f ", 4},
+      {{3, 2}, skipping, "0:d(i) ", 4},
+      // Empty shards: more shards than cases, or nothing selected; the count
+      // tells the two apart.
+      {{7, 6}, {}, "", 6},
+      {{5, 4}, skipping, "", 4},
+      {{2, 1}, only_ignored, "", 1},
+      {{2, 0}, only_ignored, "0:d ", 1},
+      {{3, 0}, nothing, "", 0},
   };
   for (const Row& row : rows) {
     RunSettings settings;
     settings.shard = row.shard;
     settings.options = row.options;
-    EXPECT_EQ(selected_names(settings, cases), row.expected)
+    const Selection selection = select_cases(settings, cases);
+    EXPECT_EQ(selected_names(selection, cases), row.expected)
+        << "shard " << row.shard.index << " of " << row.shard.count << ", row " << &row - rows;
+    EXPECT_EQ(selection.every_shard, row.every_shard)
         << "shard " << row.shard.index << " of " << row.shard.count << ", row " << &row - rows;
   }
 }
